Make the arena handlers easier to maintain without changing what they do. The arena constants handler spells each of its thirteen constants out three times, as a local, as a read and as a write. Adding a constant means keeping three lists in step, and a value stored in the wrong field of the same type still compiles. Each server key should stand next to the field it fills, once. A message with a bad constant must still change nothing. The log list and attack list handlers should also share one rule for passing on "data".

The arena constants handler works in three stages, and each stage has its own list. First come thirteen locals set to zero or false, then thirteen reads joined with ||, and finally thirteen assignments into GlobalInfo. The stages are connected only by the names of the locals. To find out where "medals_percentage_to_steal" ends up, I have to find the local that the read fills and then find the assignment that uses that local.

The real cost is what the compiler cannot catch. Nine of the thirteen are ints and three are floats, so assigning protectionMinutes to ArenaMinEnterLevel compiles and runs without complaint. The result would be wrong game rules with nothing in the log, because both reads succeed. One local already has a shorter name than its field, and a comment has to explain that the key "max_number_of_auto_combats" goes to MaxNumberOfAutoCombatSequence. With the key and the field on the same line, that comment is no longer needed.

The locals do have a purpose, and I must keep it. They hold the values until all the reads have succeeded, so a message that breaks halfway leaves GlobalInfo as it was. Reading straight into the live object would be the shortest code, but it would lose that guarantee. If "arena_min_enter_level" were missing, the three constants read before it would already have changed while the rest kept their old values.

So I keep a staging area but give it the type that already has the right fields. The handler copies the current GlobalInfo into staged, and each read writes into the matching field of staged. When the whole condition has passed, info = staged makes the new values current. The key and its destination then stand in the same call, and there is no second list that can disagree with the first.

The copy has to start from the current values, not from a default GlobalInfo, because the final assignment covers the whole object. GlobalInfo also holds things this message says nothing about, such as the chat switches, the tutorial flags and the web payment texts. They go into the copy with their present values and come back with the same values. Nothing in the handler runs between the copy and the assignment except the thirteen reads, so no newer value can be overwritten. I put a comment at the copy, because a later reader might otherwise replace it with a default object.

I also consider a table of keys and pointers to members, with one loop that reads and another that stores. It would write only the thirteen fields and avoid copying a few strings. However, the values have three types, so it needs three tables or a variant, plus templates to walk them. That is a lot of machinery for one handler that probably runs only occasionally, when the server sends its constants. A plain condition with readable lines is easier to extend: a new constant is one more line.

The order of the reads matters and stays the same. The || chain stops at the first read that returns false, and the required readers log the key they reject. The nine ints still come first, then the bool, then the three floats. A message with two bad keys therefore still reports the earlier one, exactly as it does now.

Take a complete message in which "medals_per_combat" is "12" and "protection_minutes" is "30". Today the reads set medalsPerCombat to 12 and protectionMinutes to 30, and the assignments copy them into ArenaMedalsPerCombat and ArenaProtectionMinutes. With the new lines, staged.ArenaMedalsPerCombat becomes 12 and staged.ArenaProtectionMinutes becomes 30, and the final assignment puts the same numbers into the live object. A reader of GlobalInfo gets identical values.

Now take the same message without "ad_combat_probability", which is the last key. Today twelve locals are filled, the thirteenth read fails and the handler returns before any assignment. With the new lines, twelve fields of staged hold new values, the same read fails and the handler returns, so staged goes out of scope unused. ArenaMedalsPerCombat keeps its earlier value in both cases. The comment above the condition talks about zeros and false set above it, which will no longer be true, so it has to describe the dropped copy instead.

The two list handlers have a smaller form of the same problem. Each looks up "data" with OptionalValue, and each invokes its event with that value and an empty string. Only the event differs. If one of them were changed to pass the whole map or to use another second argument, the other could easily be forgotten, although its comment says that it works like the log list.

I move that rule into RaiseWithData in an unnamed namespace, and each handler names its event and passes the map on. The function is a template over the event type, so it does not have to repeat the events' argument lists. The comment about passing only the value, and about no event being raised without it, belongs with the rule and moves there. The remark that the attack list has its own event still describes its handler, so it stays.

For the lists, a map such as {"data": []} raises the event once with the empty list and an empty text, both today and afterwards. An empty map makes OptionalValue return null, and nothing is raised. A "data" key with a null value counts as present for OptionalValue, so the event is raised with that null, and this does not change either. The empty string is a temporary, but it lives until Invoke returns, and raising is synchronous, so passing it from inside the function is safe.

Tests should pin the pairing first. A message with thirteen different values, followed by a check of every field, would catch any key that reaches the wrong field. The bool can only be true or false, so it should start from the opposite value. A second test should set known constants, leave out the last key and check that all thirteen keep their earlier values. It is also worth setting a field that the message does not name, such as ChatEnabled or DiscordLink, and checking that it survives a successful update.

For the lists, a test should attach a listener to each event and check that a message with "data" reaches only its own event. The same test can check that a message without "data" reaches neither. The new code needs no declaration elsewhere: the handlers keep their signatures, GlobalInfo is an ordinary copyable class, and RaiseWithData is local. The existing includes already cover everything it uses.

@@ -13,69 +13,55 @@
 
 namespace Korvane {
 
-// All thirteen are required; they are written together, in this order.
+namespace {
+
+// Raises a list event with the value under "data", not with the map around it. Without that value
+// no event is raised, so a listener must not count on an answer to each message.
+template <class ListEvent>
+void RaiseWithData(ListEvent& event, const SubcommandReader::Json& inputDic) {
+    if (const auto* data = SubcommandReader(inputDic).OptionalValue("data"))
+        event.Invoke(*data, std::string());
+}
+
+}  // namespace
+
+// All thirteen are required; they take effect together, once every one has been read.
 void CoreManager::r_UpdateArenaConstantsInfo(const Json& inputDic) {
     const SubcommandReader in(inputDic);
-    int medalsPerCombat = 0;
-    int medalsPercentageToSteal = 0;
-    int protectionMinutes = 0;
-    int minEnterLevel = 0;
-    int unlockMedalsReward = 0;
-    int secondsToAutoReplay = 0;
-    int maxAutoCombats = 0;
-    int aiMaxAttacksReceived = 0;
-    int globalRatingLoseValue = 0;
-    bool aiCanDodgeInPriority = false;
-    float aiDodgeDistanceOffset = 0;
-    float aiStopDistanceOffset = 0;
-    float adCombatProbability = 0;
-    // The reads stop at the first failure and the handler returns, so the zeros and false set
-    // above are never stored as constants; GlobalInfo keeps its earlier values.
-    if (!in.Int("medals_per_combat", medalsPerCombat) ||
-        !in.Int("medals_percentage_to_steal", medalsPercentageToSteal) ||
-        !in.Int("protection_minutes", protectionMinutes) ||
-        !in.Int("arena_min_enter_level", minEnterLevel) ||
-        !in.Int("arena_unlock_medals_reward", unlockMedalsReward) ||
-        !in.Int("seconds_to_auto_replay_combat", secondsToAutoReplay) ||
-        !in.Int("max_number_of_auto_combats", maxAutoCombats) ||
-        !in.Int("ai_initial_max_attacks_received_to_force_attack", aiMaxAttacksReceived) ||
-        !in.Int("arena_global_rating_lose_value", globalRatingLoseValue) ||
-        !in.Bool("can_ai_dodge_in_priority_state", aiCanDodgeInPriority) ||
-        !in.Float("ai_dodge_distance_offset", aiDodgeDistanceOffset) ||
-        !in.Float("ai_stop_distance_offset", aiStopDistanceOffset) ||
-        !in.Float("ad_combat_probability", adCombatProbability))
+    GlobalInfo& info = GlobalInfo::GetInstance();
+    // Each key is read straight into its field, but in a copy. The copy starts from the current
+    // values, not the defaults, so the fields this message does not name go back unchanged.
+    GlobalInfo staged = info;
+    // The reads stop at the first failure and the handler returns, so a half-filled copy is
+    // dropped and GlobalInfo keeps its earlier values.
+    if (!in.Int("medals_per_combat", staged.ArenaMedalsPerCombat) ||
+        !in.Int("medals_percentage_to_steal", staged.ArenaMedalsPercentageToSteal) ||
+        !in.Int("protection_minutes", staged.ArenaProtectionMinutes) ||
+        !in.Int("arena_min_enter_level", staged.ArenaMinEnterLevel) ||
+        !in.Int("arena_unlock_medals_reward", staged.ArenaUnlockMedalsReward) ||
+        !in.Int("seconds_to_auto_replay_combat", staged.SecondsToAutoReplayCombat) ||
+        !in.Int("max_number_of_auto_combats", staged.MaxNumberOfAutoCombatSequence) ||
+        !in.Int("ai_initial_max_attacks_received_to_force_attack",
+                staged.AiInitialMaxAttacksReceivedToForceAttack) ||
+        !in.Int("arena_global_rating_lose_value", staged.ArenaGlobalRatingLoseValue) ||
+        !in.Bool("can_ai_dodge_in_priority_state", staged.CanAiDodgeInPriorityState) ||
+        !in.Float("ai_dodge_distance_offset", staged.AiDodgeDistanceOffset) ||
+        !in.Float("ai_stop_distance_offset", staged.AiStopDistanceOffset) ||
+        !in.Float("ad_combat_probability", staged.AdCombatProbability))
         return;
     // No event follows these writes. Code that copied a constant earlier is not told from here and
     // has to read GlobalInfo again to see the new value.
-    GlobalInfo& info = GlobalInfo::GetInstance();
-    info.ArenaMedalsPerCombat = medalsPerCombat;
-    info.ArenaMedalsPercentageToSteal = medalsPercentageToSteal;
-    info.ArenaProtectionMinutes = protectionMinutes;
-    info.ArenaMinEnterLevel = minEnterLevel;
-    info.ArenaUnlockMedalsReward = unlockMedalsReward;
-    info.SecondsToAutoReplayCombat = secondsToAutoReplay;
-    // The field's name differs from its key, "max_number_of_auto_combats".
-    info.MaxNumberOfAutoCombatSequence = maxAutoCombats;
-    info.AiInitialMaxAttacksReceivedToForceAttack = aiMaxAttacksReceived;
-    info.ArenaGlobalRatingLoseValue = globalRatingLoseValue;
-    info.CanAiDodgeInPriorityState = aiCanDodgeInPriority;
-    info.AiDodgeDistanceOffset = aiDodgeDistanceOffset;
-    info.AiStopDistanceOffset = aiStopDistanceOffset;
-    info.AdCombatProbability = adCombatProbability;
+    info = staged;
 }
 
 void CoreManager::r_ArenaLogListUpdated(const Json& inputDic) {
-    // Only the value under "data" is passed on, not the map around it. Without that value no event
-    // is raised, so a listener must not count on an answer to each message.
-    if (const Json* data = SubcommandReader(inputDic).OptionalValue("data"))
-        ArenaLogListReceived.Invoke(*data, std::string());
+    RaiseWithData(ArenaLogListReceived, inputDic);
 }
 
 void CoreManager::r_ArenaAttackListUpdated(const Json& inputDic) {
     // Works like the log list above but raises its own event, so the two lists need no marker to
     // be told apart.
-    if (const Json* data = SubcommandReader(inputDic).OptionalValue("data"))
-        ArenaAttackListReceived.Invoke(*data, std::string());
+    RaiseWithData(ArenaAttackListReceived, inputDic);
 }
 
 // The arrival of the message is the whole signal; its content is ignored.
